In windowed mode the only way to change the game window's size is to drag its border. A drag rarely lands on an exact size, it often leaves letterbox bars, and nothing brings the default size back. Please add Alt+digit keys. Alt+1, Alt+2, Alt+3 and Alt+4 should give 1, 1.5, 2 and 3 times the default 800 x 450 client area, and Alt+0 should shrink the window to the picture, without the bars. The chosen size should be remembered as a dragged one is. The keys do nothing in full screen, and sizes larger than the display's largest mode are ignored.

OnSysKeyDown knows two keys today: VK_RETURN calls ToggleWindowed(true) and VK_F4 posts the quit message with kAltF4ExitCode. For any other virtual key it does nothing. The comment at its top says that every system key counts as handled, so Alt with a digit is already consumed by the frame window and has no effect. Giving the digits a meaning here therefore takes no key away from the game's own input.

The only place in these lines that stores a new window size is OnExitSizeMove, which runs when the user finishes dragging the window or its border. It saves the position, reads the client rectangle and writes the size preference when the stored size differs. A player who wants exactly 800 x 450 back has to hit both numbers with the mouse. That is the gap: the storing works, but there is no precise way to choose the size.

I want two kinds of request. The first is a fixed step, which is a multiple of the default window size held in RenderSurfaceMetrics::kDefaultWindowWidth and kDefaultWindowHeight. The factors 1, 1.5, 2 and 3 give 800 x 450, 1200 x 675, 1600 x 900 and 2400 x 1350. All of these are whole numbers that a float holds exactly, so the truncation to int32_t loses nothing. A small table of key and factor keeps the steps in one place.

The second request is to drop the letterbox bars from whatever size the window has now. I could divide the client width by the target aspect myself, but the surface metrics already derive the letterboxed viewport from the device size, with their own single-precision rounding and tolerance. Asking GetRenderViewportSize for that area and using it as the client size gives the same pixel counts as the renderer. With the aspect lock off, the viewport is the whole device, so there are no bars to remove and the size normally stays as it is.

Take a windowed client area of 800 x 600 with the aspect lock on and the default 16 by 9 target. The device is narrower than the target, so the viewport keeps the width of 800 and gets a height of 450. Under the present lines Alt+0 falls past both comparisons and the window stays at 800 x 600 with its bars. Under the new lines the key yields 800 x 450, the window shrinks to that, and the new size is stored.

Now take a window dragged to 1013 x 641 on a display whose largest mode is 1920 x 1080. Alt+2 does nothing today. With the change it computes 1200 x 675, which is within 1920 x 1080, so the window is resized and the preference follows. Alt+4 computes 2400 x 1350 on the same display. Its width of 2400 exceeds 1920, so the key is ignored and the window keeps 1013 x 641.

The display limit needs the largest available mode. The window interface has no call for the display bounds, but FindClosestDisplayMode picks the mode with the smallest width difference and then the smallest height difference. If I ask it for 65536 x 65536, the nearest mode is the widest one, and the tallest among several of that width. When the mode list is empty it returns the request itself, so every step passes. That is the right answer when the display states no limit.

I considered falling back to the largest step that fits when a step is too large. That would make two keys do the same thing on a small display, and the player could not tell why. Ignoring the key is easier to explain. The limit applies to the fixed steps only, because the Alt+0 size comes from the viewport, which is part of the device that is already in use.

In full screen these keys must not act. The device uses its full-screen size there, and a stored windowed size would change behind the player's back. So OnSysKeyDown checks mbWindowed in the surface metrics before it looks at the digits. It also checks mpNative, because without a native window there is nothing to resize, and running the storing step would save a meaningless position.

For the storing I reuse OnExitSizeMove instead of writing a second path. After SetClientSize it saves the position, reads the rectangle that the native window really has, and compares that with the stored size. If the window system grants a different size from the one I asked for, the preference records the real one. Without preferences OnExitSizeMove returns early, so the window is still resized but nothing is stored. That agrees with how a drag behaves.

The alternative was to write only the preference and let the render device resize the window. The device probably reacts to that preference with a reset before the next frame, but that would make the key depend on a device being there. The drag path goes the other way round: the window already has its new size when the preference is written. Following the same order means that whatever listens to the preference sees the same situation in both cases.

A held key repeats its system-key message. To keep the repeats from resizing and saving again, I compare the requested size with the size of mClientRect, which is updated on every resize, and return when they match. This also covers pressing Alt+1 in a window that is already 800 x 450. The viewport can still be empty before a device has set its size, so a width or height below 1 makes Alt+0 do nothing.

OnExitSizeMove and the new comparison both need a rectangle's width and height as floats, so I move that arithmetic into one helper, SizeOfRect, and use it in both. The condition for writing the preference stays the same: it is written when either side differs. VK_RETURN and VK_F4 keep their actions but now return at once, so neither of them reaches the size code. The digits are compared as character codes, which are the usual virtual-key numbers for those keys.

Tests should send WM_SYSKEYDOWN through HandleMessage with mbWindowed set. They should check the client size and the stored size for each of the four steps, and Alt+0 with an 800 x 600 device and the aspect lock on. They should also pin down the cases where nothing happens: full screen, an empty viewport, a digit without a step such as 5, and a step above the largest mode if the test can supply a mode list. In each case the message should still count as handled.

@@ -1,4 +1,5 @@
-// The frame window: creation, the native operations, and the frame-level message map.
+// The frame window: creation, the native operations, and the frame-level message map with the Alt keys
+// that size the window.
 #include "app/window/GameWindow_Native.h"
 
 #include "app/Application.h"
@@ -29,6 +30,22 @@
 constexpr int32_t kKeepSide = -1;
 // The exit code Alt+F4's quit message carries.
 constexpr int kAltF4ExitCode = 1;
+// Alt with a digit key sizes the window; a digit key's virtual-key number is its character.
+// This one shrinks the window to the picture, without the letterbox bars.
+constexpr uint32_t kFitPictureKey = '0';
+// These give a multiple of the default window size.
+struct WindowSizeKey {
+    uint32_t mVirtualKey;
+    float mScale;
+};
+constexpr WindowSizeKey kWindowSizeKeys[] = {
+    {'1', 1.0f}, // 800 x 450
+    {'2', 1.5f}, // 1200 x 675
+    {'3', 2.0f}, // 1600 x 900
+    {'4', 3.0f}, // 2400 x 1350
+};
+// A width and height larger than any display mode has.
+constexpr float kBeyondAnyDisplay = 65536.0f;
 // Results of the frame's handlers.
 constexpr intptr_t kHandledResult = 1;
 constexpr intptr_t kExitSizeMoveResult = 0;
@@ -53,6 +70,41 @@
     if (PropertySet* const prefs = GameEngine::GetPreferences())
         prefs->GetKeyValue(kPropKeyWindowed, windowed);
     return !windowed;
+}
+
+// Width and height of a rectangle, as the preferences hold a size.
+Vector2 SizeOfRect(const Rect& r) {
+    return Vector2(static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top));
+}
+
+// Whether the size is within the display's largest mode; every size is when the display names no mode.
+bool FitsLargestDisplayMode(const Vector2& size) {
+    // The mode nearest a size beyond every display is the widest one, the tallest of several.
+    Vector2 largest(kBeyondAnyDisplay, kBeyondAnyDisplay);
+    FindClosestDisplayMode(largest.x, largest.y);
+    return size.x <= largest.x && size.y <= largest.y;
+}
+
+// The client size Alt with this key asks for; false when it asks for none or for one that cannot be had.
+bool ReadWindowSizeKey(uint32_t virtualKey, Vector2& size) {
+    if (virtualKey == kFitPictureKey) {
+        int32_t width = 0;
+        int32_t height = 0;
+        GetRenderViewportSize(width, height);
+        // No device has set its size yet.
+        if (width < 1 || height < 1)
+            return false;
+        size = Vector2(static_cast<float>(width), static_cast<float>(height));
+        return true;
+    }
+    for (const WindowSizeKey& key : kWindowSizeKeys) {
+        if (key.mVirtualKey != virtualKey)
+            continue;
+        size = Vector2(RenderSurfaceMetrics::kDefaultWindowWidth * key.mScale,
+                       RenderSurfaceMetrics::kDefaultWindowHeight * key.mScale);
+        return FitsLargestDisplayMode(size);
+    }
+    return false;
 }
 } // namespace
 
@@ -335,10 +387,27 @@
 
 void GameWindow_Native::OnSysKeyDown(uint32_t virtualKey) {
     // Every system key counts as handled: the menu's own key handling never runs.
-    if (virtualKey == VK_RETURN)
+    if (virtualKey == VK_RETURN) {
         ToggleWindowed(true);
-    else if (virtualKey == VK_F4)
+        return;
+    }
+    if (virtualKey == VK_F4) {
         MessageQueue::PostQuit(kAltF4ExitCode);
+        return;
+    }
+    // The size keys are for a window on the desktop: full screen has its own size.
+    if (!mpNative || !GetRenderSurfaceMetrics().mbWindowed)
+        return;
+    Vector2 size(0.0f, 0.0f);
+    if (!ReadWindowSizeKey(virtualKey, size))
+        return;
+    // A held key repeats its message: the window has the size already then.
+    const Vector2 current = SizeOfRect(mClientRect);
+    if (size.x == current.x && size.y == current.y)
+        return;
+    SetClientSize(TruncateToInt32(size.x), TruncateToInt32(size.y));
+    // The new size is kept as a dragged one is.
+    OnExitSizeMove();
 }
 
 void GameWindow_Native::OnActivateApp(bool active) {
@@ -347,6 +416,8 @@
     GameEngine::SetPaused(!active);
 }
 
+// After a drag of the window or its border, and after a size key: the preferences take the position
+// and the size the window has now.
 void GameWindow_Native::OnExitSizeMove() {
     PropertySet* const prefs = GameEngine::GetPreferences();
     if (!prefs)
@@ -354,8 +425,7 @@
     SavePosition();
     ReadClientRect();
     const Vector2 stored = ReadWindowSizePreference(*prefs, Vector2(0.0f, 0.0f));
-    const float width = static_cast<float>(mClientRect.right - mClientRect.left);
-    const float height = static_cast<float>(mClientRect.bottom - mClientRect.top);
-    if (stored.x != width || stored.y != height)
-        SetWindowSizePreference(Vector2(width, height));
-}
+    const Vector2 size = SizeOfRect(mClientRect);
+    if (stored.x != size.x || stored.y != size.y)
+        SetWindowSizePreference(size);
+}
